The city lookup tests run their keys against the shared built-in table, where the tests cannot choose which rows exist. Just one test adds rows of its own. Please cover the lookup order on small tables filled by the tests: a name that is there both with and without 地区 should be found as given. A new manager should find nothing, an added row should get the level of its scale text, replacing a row should leave its neighbours alone, and the shared table should stay untouched. The fixed rows should also have their stored names checked, and one missing city should not hide the remaining lookup results.

The lookup test walks its cases and asks `table()` for each key. `table()` returns `CityDataManager::defaultManager()`, so the answer depends on two things at once: the rule that turns a key into a name, and the rows that happen to be in the built-in table. When such a case fails, I cannot tell from the result which of the two has changed. The comment above `table()` says that one test adds rows and makes its own manager, so tables filled by a test are already accepted practice here, but they are hardly used.

The rule that most needs its own table is the order of the tries. A key loses its 市 characters, the result is looked up, and if that fails the name with 地区 appended is tried. To see the order, both names must exist in the same table and must be told apart by their stored names. I do not want to depend on the built-in table having such a pair, so I put 丙 and 丙地区 into a fresh manager. The key 丙 then has to find 丙, and the key 丙地区 has to find the longer name. If someone swaps the two tries, the first of these checks fails.

I add 丙地区 before 丙 on purpose. An implementation that merely returns the first suitable row in insertion order would answer 丙 with 丙地区, and the test would catch it. In the same table 乙地区 stands without a plain 乙, so the keys 乙 and 乙市 both have to reach it through the second try. The key 丁 matches no row in either form and has to find nothing.

The removal of 市 gets two keys of its own in that table. 市甲市 has the character at both ends and has to become 甲. 丙市地区 has it in the middle and has to become 丙地区, not 丙. Both follow from the rule that 市 goes wherever it stands, and neither depends on a real city having an odd name.

The present loop has a second weakness. Its `ASSERT_NE` stands directly in the test body, so the first key that unexpectedly finds no entry ends the whole test, and the keys after it are not looked up at all. For a table of independent cases that is a poor report: one missing row could be a typo, while ten missing rows point to the normalisation.

I therefore move the body of the loop into a helper, `expectFound`, which takes the manager, the key and the expected name. A fatal assertion in a void helper returns from the helper alone, so the loop goes on to the next key. The `SCOPED_TRACE` moves along with it, so each failure still names its key. The alternative is to turn the assertion into an `EXPECT_NE` and guard the name check with another condition, but that would leave the loop tied to the shared table, and the new tests would have to repeat it.

For the key 市, the present loop calls `table().cityForKey("市")`, sees that `c.found` is `nullptr`, expects no entry and continues. With the helper the same key gets the same call and the same expectation, and the helper returns instead of continuing. For a key with an expected name, both forms first require an entry and then compare its name. No existing case is loosened.

The second helper, `expectEntry`, checks the centre and the level instead of the name. I keep it separate because the two questions differ: the lookup tests ask which row answers, and the replacement tests ask what is in that row. It takes a `_ZGMapPoint`, which has two integers and a defaulted equality operator, so the expected centre can be written in braces and compared directly. As a function argument the braced point also needs no extra parentheses, unlike inside a macro.

The scale texts are checked today by calling `scaleLevelForText` alone. What matters to a row is the level it ends up with after `addCity`, and that function probably uses the same conversion. For the text 5KM, the present line expects level 10 from the conversion and stops there. The new loop expects the same 10, then adds 甲 at 1, 2 with the text 5KM and expects the entry to have level 10 as well. For 500m, both expectations are 13.

I create a new manager for each text rather than adding 甲 to one manager again and again. Reusing it would mix in the replacement of rows, and since 5KM and 5km both give 10, a row that failed to update between them would go unnoticed. The text of each round goes into a `SCOPED_TRACE`, because the helper's own trace just says 甲, which is the same in every round. I pass `text.c_str()` to `addCity`, so the argument has the same type as in the calls with literals.

The fixed rows compare the centre and the scale of the entry, but not its name. Because the lookup can fall back to another name, finding an entry does not by itself prove that it is the intended one. The rows are written with their stored names, so comparing `city->name()` with `row.name` is one cheap line. It also gives a clearer message when a lookup lands on a different row.

Replacement needs a test with more than one name. A check that a table with a single name still has size 1 says nothing about other rows. I use 甲, 乙 and 丙 and then add 乙 again. The size has to stay 3, 乙 has to move to 7, 8 with level 13, and the rows on either side have to keep 1, 2 with level 12 and 5, 6 with level 9. An index that shifts during the replacement would show up in one of the neighbours.

Two further checks concern the separation between managers. A new manager has to have no rows and to find nothing for 北京, 香港, 塔城市, the empty key and 市. The other check adds 北京 to a separate manager at 1, 2 with 500m, so that manager has to give level 13, while `table()` still has to give 221015799, 101716487 and level 10. Using a name that both tables have is stronger than using an invented one, because a shared store would overwrite the real row and be noticed at once.

The remaining work is small. The comment above `table()` speaks of a single test that adds rows, which stops being true, and the comment at the top should mention the tables that the tests fill. I also include `<cstdint>` and `<string>`, since the helper signature uses `int32_t` and the scale loop calls a `std::string` member. The new expectations describe behaviour that the manager should already have, so I expect them to pass without any change outside the tests, which a run still has to confirm.

@@ -1,16 +1,41 @@
 // The built-in city table: lookups by the names the service and the screens use, the fixed rows,
-// and the generated centres.
+// the generated centres, and the rules for lookups and added rows on small tables that the tests
+// fill themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/coordinate_transformer.hpp"
 #include "search/city_data_manager.hpp"
 
 namespace {
 
-// The shared table is just read by these tests; the one that adds rows makes its own manager.
+// The shared table is just read by these tests; those that add rows make their own manager.
 const CityDataManager& table() { return CityDataManager::defaultManager(); }
+
+// Checks the name stored in the entry that the key finds. A found of nullptr means that the key
+// must find no entry.
+void expectFound(const CityDataManager& manager, const char* key, const char* found) {
+  SCOPED_TRACE(key);
+  const auto city = manager.cityForKey(key);
+  if (!found) {
+    EXPECT_EQ(city, nullptr);
+    return;
+  }
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->name(), found);
+}
+
+// Checks the centre and the level of the entry that the key finds.
+void expectEntry(const CityDataManager& manager, const char* key, _ZGMapPoint center, int32_t scale) {
+  SCOPED_TRACE(key);
+  const auto city = manager.cityForKey(key);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->center(), center);
+  EXPECT_EQ(city->scale(), scale);
+}
 
 TEST(CityDataManager, CityForKeyNormalisesTheName) {
   // The expected value is the name stored in the entry, which may differ from the key. 石河市子市 loses
@@ -38,16 +63,33 @@
       {"", nullptr},
       {"市", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const auto city = table().cityForKey(c.key);
-    if (!c.found) {
-      EXPECT_EQ(city, nullptr);
-      continue;
-    }
-    ASSERT_NE(city, nullptr);
-    EXPECT_EQ(city->name(), c.found);
-  }
+  for (const Case& c : cases) expectFound(table(), c.key, c.found);
+}
+
+// 丙 is here both with and without 地区, which shows that the name as given is tried first. 乙 is
+// here with 地区 only, so it is found on the second try.
+TEST(CityDataManager, TheNameAsGivenIsTriedBeforeTheLongerOne) {
+  CityDataManager manager;
+  manager.addCity("甲", 1, 2, "1km");
+  manager.addCity("乙地区", 3, 4, "5km");
+  manager.addCity("丙地区", 5, 6, "10km");
+  manager.addCity("丙", 7, 8, "50km");
+  EXPECT_EQ(manager.cities().size(), 4u);
+  expectFound(manager, "市甲市", "甲");
+  expectFound(manager, "乙", "乙地区");
+  expectFound(manager, "乙市", "乙地区");
+  expectFound(manager, "丙", "丙");
+  expectFound(manager, "丙市", "丙");
+  expectFound(manager, "丙地区", "丙地区");
+  expectFound(manager, "丙市地区", "丙地区");  // 市 goes from the middle too
+  expectFound(manager, "丁", nullptr);
+}
+
+// The built-in rows belong to the shared table. A new manager has none of them.
+TEST(CityDataManager, ANewManagerFindsNothing) {
+  CityDataManager manager;
+  EXPECT_EQ(manager.cities().size(), 0u);
+  for (const char* key : {"北京", "香港", "塔城市", "", "市"}) expectFound(manager, key, nullptr);
 }
 
 // 北京 has level 10 in the table, as the fixed rows below show, so the 12 expected here cannot come
@@ -65,7 +107,14 @@
   const std::map<std::string, int32_t> levels = {{"500m", 13}, {"1km", 12},  {"2.5km", 11}, {"5km", 10},
                                                  {"10km", 9},  {"50km", 8},  {"100km", 7},  {"250km", 6},
                                                  {"20km", 10}, {"", 10},     {"5KM", 10}};
-  for (const auto& [text, level] : levels) EXPECT_EQ(CityDataManager::scaleLevelForText(text), level) << text;
+  for (const auto& [text, level] : levels) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CityDataManager::scaleLevelForText(text), level);
+    // A row added with the text gets the same level.
+    CityDataManager manager;
+    manager.addCity("甲", 1, 2, text.c_str());
+    expectEntry(manager, "甲", {1, 2}, level);
+  }
 }
 
 TEST(CityDataManager, FixedRowsAreExact) {
@@ -87,6 +136,7 @@
     // The extra parentheses keep the macro from splitting the braced point at its comma.
     EXPECT_EQ(city->center(), (_ZGMapPoint{row.x, row.y}));
     EXPECT_EQ(city->scale(), row.scale);
+    EXPECT_EQ(city->name(), row.name);
   }
 }
 
@@ -149,4 +199,25 @@
   EXPECT_EQ(manager.cities().size(), 1u);
 }
 
+// The replaced row stands between two others, and both have to keep their centres and levels.
+TEST(CityDataManager, ReplacingARowLeavesItsNeighboursAlone) {
+  CityDataManager manager;
+  manager.addCity("甲", 1, 2, "1km");
+  manager.addCity("乙", 3, 4, "5km");
+  manager.addCity("丙", 5, 6, "10km");
+  manager.addCity("乙", 7, 8, "500m");
+  EXPECT_EQ(manager.cities().size(), 3u);
+  expectEntry(manager, "甲", {1, 2}, 12);
+  expectEntry(manager, "乙", {7, 8}, 13);
+  expectEntry(manager, "丙", {5, 6}, 9);
+}
+
+// 北京 is in both tables, so a row that reached the shared one would replace its fixed row.
+TEST(CityDataManager, AnAddedRowStaysOutOfTheSharedTable) {
+  CityDataManager manager;
+  manager.addCity("北京", 1, 2, "500m");
+  expectEntry(manager, "北京市", {1, 2}, 13);
+  expectEntry(table(), "北京市", {221015799, 101716487}, 10);
+}
+
 }  // namespace
